The plug-in test host barely exercises solving. Two of its failure checks, the solve after finalisation and the refusal before initialisation, would also pass against a library whose solvers never solve anything. Nothing covers a solver reused after its matrix values change, a solve that fails while PETSc is running, two solvers side by side, or malformed matrices. The plug-in's interface makes promises about reuse, failure and rejection, and loaders depend on them. Please add scenarios for these cases, and make those two failure checks meaningful by showing that the same system is otherwise solved. Existing scenario names and failure messages should stay.

The weakness is easiest to see in the scenario where the solver outlives the PETsc object. It creates the solver, checks that the pointer is not null, deletes `petsc` and then expects `solve` to return something other than 0. A solver that fails every time satisfies that check, so the scenario cannot tell "fails because PETSc is finalised" from "never worked". One successful solve before `delete petsc` separates the two.

The `no_petsc` scenario has the same flaw. It asks for a solver before PETSc is initialised, expects null and ends there. A factory that refuses every matrix would pass. After the refusal I want to create the PETsc object, ask for a solver over the same arrays and solve. PETSc is then the only thing that differs between the two requests, so the null really says something about PETSc.

The remaining gaps are promises of the plug-in's interface. It says that the arrays are used in place, that changed values are seen by the next solve, that a failed solve returns non-zero, and that malformed input yields null. A loader that runs many solves on one solver depends on the first two, and a wrong answer there would be silent.

I therefore add three scenarios. `repeated_solves` takes one solver through changed values and a failure, `several_solvers` keeps two solvers alive together, and `rejected_matrix` feeds in malformed arrays before a correct system. They are separate scenarios because PETSc can be initialised only once per process, and a short scenario makes it clear which promise broke.

The numbers need care, because conjugate gradients can stop as soon as the residual is small enough, while the present comparison demands 1e-8. The right-hand side is (3, 3), and the default matrix has rows (2, 1) and (1, 2), so the solution is (1, 1). Doubling every value gives rows (4, 2) and (2, 4) and the solution (0.5, 0.5). In both cases (3, 3) is an eigenvector and the diagonal is constant, so the first step from a zero start vector lands on the solution up to rounding. The tolerance can stay at 1e-8 without depending on the solver's stopping threshold.

The doubling also makes the reuse check sharp. If the solver had kept a copy of the old values, the second solve would return (1, 1), and comparing with 0.5 would fail. I change the elements in place instead of assigning a new vector, because the solver holds the address of that storage, and a reallocation would break the caller's side of the agreement.

For the failing solve, an arbitrary indefinite matrix is a poor choice. With rows (1, 2) and (2, 1), the right-hand side (3, 3) belongs to the positive eigenvalue 3, and the method can simply reach (1, 1) without ever meeting the negative one. Setting the off-diagonal values to minus the diagonal gives rows (4, -4) and (-4, 4) instead. The equations then demand that 4(x0 - x1) be both 3 and -3, so no solution exists and success would be wrong for any implementation. The search direction has two equal components, so the matrix maps it to exactly zero, and the failure does not depend on rounding.

After that failure I set the off-diagonal values back to 2 and expect (0.5, 0.5) again from the same solver. This pins down that a breakdown does not spoil the solver for later use. The scenario also checks that PETSc is still initialised once the solver is gone, and that deleting the PETsc object finalises it.

For two solvers, each needs its own arrays and a different answer, otherwise a mix-up between them would go unnoticed. One keeps the default system with `jacobi` and expects 1, while the other has doubled values with `none` and expects 0.5. Deleting the first and solving again with the second shows that they share nothing that the first deletion destroys. `small_system::solver` currently hard-codes `"jacobi"`, so I give it a preconditioner parameter with that value as the default, and the calls that pass only the factories keep their meaning.

The malformed matrices are limited to what the interface spells out: offsets that begin at 1 instead of 0, a row whose columns run 1, 0, and a row that lists column 0 twice. In each case the arrays keep their full length, so a library that missed the fault would still read inside them. I leave out an unknown preconditioner name, because whether that fails at creation or at the first solve still has to be checked in the library. A correct system follows the three refusals, so a factory that always returns null fails here too.

The comparison against (1, 1) is written out once today and would otherwise be repeated with 0.5. I move it into a small predicate that takes the expected value, and build a second one on it that starts from zero, solves and compares. They return `bool` and leave the message to `check`, so each scenario names its own failure. The existing check keeps its separate status test and its text "solution (1, 1)". I considered turning the chain of scenarios into a table of functions, but that would move every existing scenario without testing anything more.

What is left outside this program is registration. The host runs only the scenario named on its command line, so whatever launches it probably lists the names, and the three new ones have to be added there before they run automatically. The strengthened `no_petsc` and outliving scenarios keep their names and need nothing of the kind. The refusals write a line to the error stream, which leaves the "ok" on standard output untouched.

@@ -37,9 +37,9 @@
   std::vector<int> columns{0, 1, 0, 1};
   std::vector<int> offsets{0, 2, 4};
 
-  PETsc_CG* solver(const factories& f)
+  PETsc_CG* solver(const factories& f, const char* preconditioner = "jacobi")
   {
-    return f.create_cg(values.data(), columns.data(), offsets.data(), nullptr, 2, 2, "jacobi");
+    return f.create_cg(values.data(), columns.data(), offsets.data(), nullptr, 2, 2, preconditioner);
   }
 };
 
@@ -48,6 +48,19 @@
   const std::vector<double> b{3, 3};
   boost::property_tree::ptree options;
   return solver.solve(b.data(), x.data(), x.size(), options);
+}
+
+// Every solvable system here has two equal unknowns.
+bool both_equal(const std::vector<double>& x, double expected)
+{
+  return std::abs(x[0] - expected) < 1e-8 && std::abs(x[1] - expected) < 1e-8;
+}
+
+// Solves from a zero start vector and compares the solution.
+bool solves_to(PETsc_CG& solver, double expected)
+{
+  std::vector<double> x{0, 0};
+  return solve(solver, x) == 0 && both_equal(x, expected);
 }
 
 void run(const factories& f, const std::string& scenario)
@@ -63,11 +76,46 @@
     check(solver != nullptr, "create_PETsc_CG");
     std::vector<double> x{0, 0};
     check(solve(*solver, x) == 0, "solve");
-    check(std::abs(x[0] - 1) < 1e-8 && std::abs(x[1] - 1) < 1e-8, "solution (1, 1)");
+    check(both_equal(x, 1), "solution (1, 1)");
     delete solver;
     check(PetscInitializeCalled && !PetscFinalizeCalled, "PETSc initialised until the PETsc object goes");
     delete petsc;
     check(PetscFinalizeCalled, "deleting the PETsc object finalises PETSc");
+  } else if (scenario == "repeated_solves") {
+    // One solver follows the caller's values, changed in place, and a failed
+    // solve spoils neither the solver nor PETSc.
+    PETsc* petsc = f.create_petsc();
+    check(petsc != nullptr, "create_PETsc");
+    PETsc_CG* solver = system.solver(f);
+    check(solver != nullptr, "create_PETsc_CG");
+    check(solves_to(*solver, 1), "first solve");
+    for (double& value : system.values) value *= 2;
+    check(solves_to(*solver, 0.5), "solve sees the doubled values");
+    // Rows (4, -4) and (-4, 4): singular, without a solution for (3, 3).
+    system.values[1] = system.values[2] = -4;
+    std::vector<double> x{0, 0};
+    check(solve(*solver, x) != 0, "solve of an unsolvable system fails");
+    system.values[1] = system.values[2] = 2;
+    check(solves_to(*solver, 0.5), "solve after a failed one");
+    delete solver;
+    check(PetscInitializeCalled && !PetscFinalizeCalled, "PETSc survives the failed solve");
+    delete petsc;
+    check(PetscFinalizeCalled, "deleting the PETsc object finalises PETSc");
+  } else if (scenario == "several_solvers") {
+    // Two solvers over different arrays: deleting one leaves the other working.
+    PETsc* petsc = f.create_petsc();
+    check(petsc != nullptr, "create_PETsc");
+    small_system doubled;
+    for (double& value : doubled.values) value *= 2;
+    PETsc_CG* first = system.solver(f);
+    PETsc_CG* second = doubled.solver(f, "none");
+    check(first != nullptr && second != nullptr, "two solvers");
+    check(solves_to(*first, 1), "first solver");
+    check(solves_to(*second, 0.5), "second solver");
+    delete first;
+    check(solves_to(*second, 0.5), "second solver after the first is deleted");
+    delete second;
+    delete petsc;
   } else if (scenario == "two_objects") {
     // The second deletion finds PETSc finalised and leaves it; PETSc cannot
     // come back in this process.
@@ -86,12 +134,37 @@
     check(petsc != nullptr, "create_PETsc");
     PETsc_CG* solver = system.solver(f);
     check(solver != nullptr, "create_PETsc_CG");
+    check(solves_to(*solver, 1), "solve before finalisation");
     delete petsc;
     std::vector<double> x{0, 0};
     check(solve(*solver, x) != 0, "solve after finalisation fails");
     delete solver;
+  } else if (scenario == "rejected_matrix") {
+    // Malformed matrices get no solver; a correct one still does afterwards.
+    PETsc* petsc = f.create_petsc();
+    check(petsc != nullptr, "create_PETsc");
+    small_system shifted;
+    shifted.offsets[0] = 1;
+    check(shifted.solver(f) == nullptr, "no solver for row offsets starting at 1");
+    small_system unordered;
+    unordered.columns = {1, 0, 0, 1};
+    check(unordered.solver(f) == nullptr, "no solver for decreasing columns");
+    small_system repeated;
+    repeated.columns[1] = 0;
+    check(repeated.solver(f) == nullptr, "no solver for a repeated column");
+    PETsc_CG* solver = system.solver(f);
+    check(solver != nullptr && solves_to(*solver, 1), "correct matrix after the rejected ones");
+    delete solver;
+    delete petsc;
   } else if (scenario == "no_petsc") {
     check(system.solver(f) == nullptr, "no solver before PETSc is initialised");
+    // The same system is fine once PETSc is there.
+    PETsc* petsc = f.create_petsc();
+    check(petsc != nullptr, "create_PETsc after the refused solver");
+    PETsc_CG* solver = system.solver(f);
+    check(solver != nullptr && solves_to(*solver, 1), "solver once PETSc is initialised");
+    delete solver;
+    delete petsc;
   } else {
     check(false, "known scenario");
   }
